When a list cell or column title contains a carriage return or line feed, the copied text breaks that row over two lines in both the tab and the semicolon rendering. A tab inside a cell also shifts the later columns of the tab rendering. Such characters should come out as spaces, so that each list row stays one line and tab-separated columns still match their titles when pasted elsewhere.

AppendLine joins the cells with chSeparator and appends each one exactly as it is, then ends the line with CR LF. Nothing looks at what a cell contains. The header promises a title line and then one line per row, but that only holds while no cell carries a break of its own. Cell texts come from fnCell, so they are probably often free text such as tags, where a stray line break or tab is quite possible.

Take a row with the cells "A\r\nB" and "3:05". Today strTabs gets "A\r\nB\t3:05\r\n", which a spreadsheet reads as two rows, the second starting with "B". With the change it gets "A B\t3:05\r\n". For the cells "Side\tOne" and "4", strTabs today gets "Side\tOne\t4\r\n", which is three cells under two titles. Afterwards it gets "Side One\t4\r\n", while strSemicolons keeps "Side\tOne;4\r\n", because a tab does no harm to the columns there.

I want the replacement to happen where a line is assembled, in a helper that AppendLine calls for each cell. Cleaning astrCells in MakeListText right after fnCell returns would miss the titles, and it would also strip tabs from the semicolon text, since both renderings share the same fetched cells. Leaving it to fnCell would make every caller responsible for a rule that belongs to the text format. Quoting the cells is not an option, because the header states that cells are not quoted and programs that read the text may rely on that. For the same reason a semicolon inside a cell stays as it is: it is ordinary visible text, and turning it into a space would lose content.

A CR LF pair counts as one break and gives one space, whereas a lone CR, a lone LF or a tab gives one space each. Two line feeds in a row therefore give two spaces, which is good enough for text meant to stay on one line. A break at the very end of a cell leaves a trailing space: the next search starts at the cell's size, finds nothing, and appends an empty remainder, so the loop ends cleanly. A cell without any of these characters takes one search and one append of the whole text, so ordinary cells come out unchanged at the small cost of that scan. The line's own CR LF is still added by AppendLine after the cells, so it is not affected.

A test should pin down both renderings of a row with "A\r\nB", a cell with a lone LF, and a cell with a tab that becomes a space in strTabs but stays in strSemicolons. It should also cover a title with a line break, a break at the end of a cell, and a cell with a semicolon that comes through untouched. The comment in MakeListText about both texts holding the same rows remains true, but it should also say that each row takes one line.

@@ -32,12 +32,33 @@
     return nValue;
 }
 
+// Appends a cell so that it cannot end its line or, between tabs, its column: a line break
+// becomes one space (CR LF counts as one break), and so does a tab when tabs separate the cells.
+// A semicolon is ordinary text and stays, as cells are not quoted.
+void AppendCell(CWString& strText, std::u16string_view svCell, char16_t chSeparator)
+{
+    const std::u16string_view svBreaking = chSeparator == u'\t' ? u"\r\n\t" : u"\r\n";
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nBreak = svCell.find_first_of(svBreaking, nStart);
+        if (nBreak == std::u16string_view::npos) {
+            // Most cells hold no break and are appended whole here.
+            strText += svCell.substr(nStart);
+            return;
+        }
+        strText += svCell.substr(nStart, nBreak - nStart);
+        strText += u' ';
+        const bool bPair = svCell.substr(nBreak, 2) == u"\r\n";
+        nStart = nBreak + (bPair ? 2 : 1);
+    }
+}
+
 void AppendLine(CWString& strText, const std::vector<CWString>& astrCells, char16_t chSeparator)
 {
     for (size_t i = 0; i < astrCells.size(); ++i) {
         if (i)
             strText += chSeparator;
-        strText += astrCells[i];
+        AppendCell(strText, astrCells[i].View(), chSeparator);
     }
     strText += u"\r\n";
 }
@@ -116,7 +137,8 @@
     AppendLine(text.strSemicolons, columns.astrTitles, u';');
     std::vector<CWString> astrCells(columns.anColumns.size());
     // Each cell is fetched once and used for both texts, which therefore hold the same rows in the
-    // order of anRows. Without rows, only the title line remains.
+    // order of anRows. Each row takes one line in either text, even when a cell holds line breaks.
+    // Without rows, only the title line remains.
     for (int nRow : anRows) {
         for (size_t i = 0; i < columns.anColumns.size(); ++i)
             astrCells[i] = fnCell(nRow, columns.anColumns[i]);
